The commission listing can only be narrowed by `order_id`. Once a settlement is revised, its reversed commissions appear beside the eligible ones, so anyone adding up what a handler has earned in a period must page through everything and sort it by hand.

Let the listing also accept `settlement_id`, `employee_name` (the whole name), `status` (`eligible` or `reversed`), and `date_from` and `date_to` (inclusive days of creation, YYYY-MM-DD). Filters combine, and the total must count the filtered records. An unknown status, an invalid day or a reversed range should be refused with a clear message. Requests without the new filters stay as they are.

`listCommissions` reads the paging and then exactly one filter, `order_id`. When that value is empty the where clause is empty too, and the listing covers every commission on record. Any other query parameter is ignored without comment, so a client that asks for one status gets all of them and has no sign that its filter did nothing.

That matters because commissions are never deleted here. `reverseCommissions` takes each record that belongs to the revised settlement, sets its `status` to `reversed` and writes the body back. `addCommission` stores a new record as `eligible`. After one revision an order therefore has a dead record and a live one with similar amounts, and only the `status` field says which one is live.

Suppose an order is finalized and then revised once, which leaves one reversed and one eligible commission. With the present lines, a request with that `order_id` and `status=eligible` binds only the order id, so the count is 2 and both rows come back. With the new lines the clause is `WHERE order_id = ? AND json_extract(body, '$.status') = ?`, the count is 1 and only the eligible record is returned.

I choose filters that match how these records are used: the settlement that produced the commission, the employee, the status and the day it was created. All of them are optional and joined with AND, because the useful question is a combination, such as one person's eligible commissions for one month. The `order_id` filter keeps its present form, so a request that sends only that parameter still produces the clause ` WHERE order_id = ?` with the same single value.

The comment above `ensureTables` says that a commission's status lives only in the body, and the other fields are in the same position. One alternative is to give them columns of their own. Since the tables are created with `CREATE TABLE IF NOT EXISTS`, a database that already exists would not gain those columns, so I would need a migration and a backfill. Reading the fields with SQLite's `json_extract` leaves the stored format alone and also works for records written before this change.

Another alternative is to load the rows and filter them in C++, as `reverseCommissions` does when it compares `settlement_id`. For a paged listing that is the wrong place: the total and the offset would both have to be worked out by hand after reading the whole table. Filtering in SQL lets the count and the page share one clause and one list of values, so they cannot disagree. The price is that SQLite evaluates the JSON expressions row by row without an index, which I accept for a table that probably grows by about one row per settlement.

I gather the clause and its values in a small struct, `CommissionCondition`, whose `require` method appends a test and its value together. That keeps the placeholders and the bound values in step however many filters are sent. An empty value means that the filter was not sent, so `require` skips it, and this preserves the present handling of a blank `order_id`. Only fixed texts go into the SQL, and what the client sends is always bound.

For the employee I compare the whole name rather than a substring. A substring match is handy in a search box, but here the result is likely to be added up as somebody's pay. If one handler is called 李明 and another 李明华, a substring search for the first would include the second handler's commissions and inflate the sum. The filter reads `employee_name_snapshot`, the name kept in the record itself, so it follows what was stored at the time and not a later rename.

The status filter accepts `eligible` and `reversed`, the only two values that `addCommission` and `reverseCommissions` write. A misspelt status could simply match nothing, but an empty commission list looks like a valid answer, and a reader could take it to mean that nothing is owed. I therefore refuse an unknown status through `ApiError::invalid` and repeat the value in the message. Now that three places have to agree on these two words, I name them once as constants, and the stored texts remain the same.

The days need some care. `created_at` comes from `nowText()`, which writes ISO 8601 in China Standard Time, so its first ten characters are the local day. Take a record created at `2026-01-31T23:30:00+08:00` and `date_to=2026-01-31`. Comparing the full texts would drop the record, because the longer text sorts after the bare day. Comparing `substr(..., 1, 10)` gives equality, so the record is included and both bounds are inclusive.

A day is checked by parsing it with `QDate` and formatting it again. `2026-02-30` does not parse, so the formatted text is empty and differs from the input. `2026-1-5` cannot come back unchanged either, because the ISO format always writes two-digit months and days. Both are refused, which also guarantees that the text comparison in SQL only sees the fixed-width form in which text order equals date order. A `date_from` later than `date_to` is refused as well, since that range can only be a mistake.

The function that builds the condition returns the struct, and `listCommissions` unpacks it into the same two names, `where` and `values`, that the count query already uses. The paging is still read first, so a request whose paging and filters are both bad fails on the paging, and everything after the filters can keep its shape. The paging values follow the filter values, so `values` has to remain a modifiable list.

One visible consequence is that a client which already sends one of these parameters, and has had it ignored until now, will see it take effect. That is the purpose of the feature, but it has to be said, because an unsupported status now fails where it used to return the full listing. The service also has to run on a SQLite with the JSON functions built in. The record store's `jsonPath` helper suggests that it already relies on them, though that still has to be confirmed.

A test should finalize and revise one order, then check that `status=eligible` and `status=reversed` each return one record with a total of 1, and that leaving the status out still returns both. It should combine `settlement_id` with a status, ask for a name that is only the beginning of a stored name and expect no rows, and use the day of creation as both bounds and expect the record. An unknown status, a day such as `2026-02-30` and a reversed range should each be refused. A page size of 1 with several matches would show that the total counts the filtered records and not only the page.

@@ -7,6 +7,8 @@
  * into settled and adds a commission record. Revise marks a settled version revised, reverses its
  * commissions and writes a new settled version with a fresh commission; finalize and revise both
  * require the client to send the version counter currently stored on the version they act on.
+ * Commissions are listed a page at a time, narrowed by order, settlement, employee, status and
+ * day of creation as the client asks.
  */
 #include "service/orders/order_settlement_routes.h"
 
@@ -22,6 +24,7 @@
 #include "service/storage/clock.h"
 #include "service/storage/database.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -38,10 +41,14 @@
 const QString kView = u"finance.order_settlement.view"_s;
 // Commission rule of the demo: a share of the order's net profit for its handler.
 constexpr Fen kCommissionPercent = 5;
+// The states of a commission record: eligible when created, reversed once its settlement has been
+// revised. The commission listing filters by the same two texts.
+const QString kCommissionEligible = u"eligible"_s;
+const QString kCommissionReversed = u"reversed"_s;
 
 // Safe to repeat thanks to IF NOT EXISTS; registerOrderSettlementRoutes runs it before adding
 // routes. A settlement's status lives in its column as well as in body, and saveVersion writes
-// both; a commission's status lives only in body.
+// both; a commission's status lives only in body, where the listing's filter reads it.
 void ensureTables(const Database& db) {
     db.run(
         u"CREATE TABLE IF NOT EXISTS order_settlements (settlement_id TEXT PRIMARY KEY, "
@@ -327,7 +334,7 @@
         {u"rule_name_snapshot"_s, u"订单利润提成 5%"_s},
         {u"calculation_method"_s, u"profit_percent"_s},
         {u"amount"_s, orders::yuanOf(std::max<Fen>(0, profit * kCommissionPercent / 100))},
-        {u"status"_s, u"eligible"_s},
+        {u"status"_s, kCommissionEligible},
         {u"created_at"_s, nowText()},
     };
     ctx.database().run(
@@ -343,7 +350,7 @@
     while (rows.next()) {
         QJsonObject record = parsed(rows.value(1));
         if (record.value(u"settlement_id"_s).toString() == settlementId) {
-            record.insert(u"status"_s, u"reversed"_s);
+            record.insert(u"status"_s, kCommissionReversed);
             ctx.database().run(u"UPDATE commission_records SET body = ? WHERE commission_id = ?"_s,
                                {compact(record), rows.value(0)});
         }
@@ -522,17 +529,65 @@
     return ApiResponse::ok(revised, 201);
 }
 
-// The same where clause and filter value serve both the count and the page query; LIMIT and OFFSET
-// values are appended after the filter so the placeholders line up. Page 3 with 20 per page reads
-// from offset 40.
+// The where clause of a commission listing and the values of its placeholders, in the same order.
+// Only fixed texts of this file go into the clause; what the client sent is always bound.
+struct CommissionCondition {
+    QString where;
+    QVariantList values;
+
+    // An empty value stands for a filter that was not sent and adds nothing.
+    void require(const QString& test, const QString& value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        where += (where.isEmpty() ? u" WHERE "_s : u" AND "_s) + test;
+        values.append(value);
+    }
+};
+
+// A day sent as YYYY-MM-DD, empty when the parameter is absent. The round trip through QDate
+// refuses days that do not exist as well as other ways of writing a date.
+QString dayQuery(const ApiRequest& request, const QString& name) {
+    const QString text = request.queryValue(name).trimmed();
+    if (!text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text) {
+        throw ApiError::invalid(u"日期参数 %1 无效，格式应为 YYYY-MM-DD"_s.arg(name));
+    }
+    return text;
+}
+
+// Every filter is optional, and those sent are combined with AND. The order id has a column of its
+// own; the other fields are read out of body.
+CommissionCondition commissionConditionOf(const ApiRequest& request) {
+    const QString status = request.queryValue(u"status"_s).trimmed();
+    // Refused rather than matched against nothing: an empty list would read as "no commissions".
+    if (!status.isEmpty() && status != kCommissionEligible && status != kCommissionReversed) {
+        throw ApiError::invalid(u"未知的提成状态：%1"_s.arg(status));
+    }
+    const QString dateFrom = dayQuery(request, u"date_from"_s);
+    const QString dateTo = dayQuery(request, u"date_to"_s);
+    if (!dateFrom.isEmpty() && !dateTo.isEmpty() && dateFrom > dateTo) {
+        throw ApiError::invalid(u"开始日期不能晚于结束日期"_s);
+    }
+    CommissionCondition condition;
+    condition.require(u"order_id = ?"_s, request.queryValue(u"order_id"_s).trimmed());
+    condition.require(u"json_extract(body, '$.settlement_id') = ?"_s,
+                      request.queryValue(u"settlement_id"_s).trimmed());
+    // The whole name, so that a longer name containing it is not mixed in.
+    condition.require(u"json_extract(body, '$.employee_name_snapshot') = ?"_s,
+                      request.queryValue(u"employee_name"_s).trimmed());
+    condition.require(u"json_extract(body, '$.status') = ?"_s, status);
+    // The first ten characters of created_at are its day, which makes both bounds inclusive.
+    condition.require(u"substr(json_extract(body, '$.created_at'), 1, 10) >= ?"_s, dateFrom);
+    condition.require(u"substr(json_extract(body, '$.created_at'), 1, 10) <= ?"_s, dateTo);
+    return condition;
+}
+
+// The same where clause and filter values serve both the count and the page query; LIMIT and
+// OFFSET values are appended after the filters so the placeholders line up. Page 3 with 20 per
+// page reads from offset 40.
 ApiResponse listCommissions(ServiceContext& ctx, const ApiRequest& request) {
     const Paging paging = readPaging(request);
-    const QString orderId = request.queryValue(u"order_id"_s).trimmed();
-    const QString where = orderId.isEmpty() ? QString() : u" WHERE order_id = ?"_s;
-    QVariantList values;
-    if (!orderId.isEmpty()) {
-        values.append(orderId);
-    }
+    auto [where, values] = commissionConditionOf(request);
     QSqlQuery count =
         ctx.database().run(u"SELECT COUNT(*) FROM commission_records"_s + where, values);
     PageSlice slice;
